The interim menu says nothing about how far the player has got. The best star rating of each stage is already saved, but a played stage looks the same as an unplayed one, and a locked stage only says "(locked)" without telling what opens it. Below each open stage, show its best rating out of three stars, with the missing ones dimmed. Below a locked stage, say which stage has to be completed first. Near the title, show the stars earned in the open stages out of the possible total. Everything stays lined up with the columns, and choosing a landscape or a stage works as before.

The menu draws two rows of buttons, landscapes at y = 430 and stages at y = 260, and the stage row knows only one fact about each stage, namely whether it is open. The caption is either "Stage 2" or "Stage 2 (locked)", and the colour depends on the same boolean. Nothing in that row tells a player whether a stage has ever been completed, or how well.

The data for this already exists. SavedKeys has an indexed integer, StageStars, whose entries 1 to 3 hold the best rating of each stage as 1 to 3 stars. The index is the same 1-based number that the stage loop uses, so I can read it with the loop variable directly. A default of 0 means that no rating has been saved, and that can be drawn as three dimmed stars.

I considered putting the rating into the button caption, for example "Stage 1 - 2/3". That changes a text that something else may look for, and it crowds a button that already carries the "(locked)" suffix. A separate row below the button leaves the caption alone. UiParts already provides iconImage and an Icon::Star shape that takes the image's colour, so a won star and a missing star can be one icon in two colours. The icon also lets the pointer through, so it cannot interfere with clicks.

A locked stage needs different information. Three dimmed stars below it would suggest that it can be played and simply has not been yet, while the useful fact is what opens it. The comment above the loop states the rule: a stage is locked until the one before is completed. So below a locked stage I put a short note, "Complete stage 1 first" for stage 2 and "Complete stage 2 first" for stage 3. The note uses stage - 1, which is never 0 here, because unlocked returns true for anything other than 2 and 3 and stage 1 therefore always gets the star row.

The total belongs near the title as a summary, for instance "Stars: 2 of 9". I add it up inside the stage loop, only in the branch that draws stars, and create the label after the loop. That way the total always equals the number of bright stars on the screen. If a locked stage happened to have a saved rating, a sum over all the saved values would count stars that the player cannot see anywhere. The maximum is kMaxStars times game::kStageCount, which is 3 times 3.

Saved values can be out of range, so I clamp the rating to 0..kMaxStars. The row itself would survive a bad value, because it only compares each star's number with the rating. The total would not: a saved 7 would add 7 to it, and a negative value would subtract. Clamping in one small function, bestStars, keeps the row and the total in agreement.

The position of the new row matters as well. Each row currently writes out 340.0f + 300.0f times a column number by itself, once with i and once with stage - 1. The stars and the note would need the same expression again, and a later change to one of them would pull the progress away from its button. I move the formula into columnX, which counts columns from 0, and use it for the landscapes, the stages, the stars and the note. The results are the same as today: 340, 640 and 940.

Vertically there is a usable gap. Positions probably refer to the centre of an element, since the title sits at x = 640 on a 1280-wide reference screen. A stage button 110 high at y = 260 then ends at 205. The hint is 60 high at y = 120 and ends at 150. A row 36 high at y = 178 covers 160 to 196, so it touches neither. The total goes to y = 525 with a height of 40, which is above the landscape buttons, whose height of 90 at y = 430 takes them up to 475.

Take a save where StageStars1 is 2, stage 2 is open without a rating, and stage 3 is locked. Under the present lines the row reads "Stage 1", "Stage 2" and "Stage 3 (locked)", and the 2 appears nowhere. Under the new lines stage 1 has stars at x = 296, 340 and 384, the first two bright and the third dimmed. Stage 2 has three dimmed stars, stage 3 has the note "Complete stage 2 first", and the total reads "Stars: 2 of 9".

As a second example, take StageStars1 saved as 7 with the other two stages locked. Today that value has no effect on the menu. With the clamp, stage 1 shows three bright stars and the total is "Stars: 3 of 9" rather than 7 of 9. A fresh save gives three dimmed stars below stage 1, notes below stages 2 and 3, and "Stars: 0 of 9".

The loop bound changes from a literal 3 to game::kStageCount, because the total needs the number of stages and both should come from one place. The constant is 3, so the same buttons are built. I include StageContent.h directly for it, and <algorithm> for std::clamp. The stage listener still loads its scene by the same level name, and the new elements are created after it is registered. The progress is read once while the menu is built, which should be enough because ratings are presumably only earned in a level.

A test should build the menu from prepared saved values and look at the named elements. It should check the colours of Stage1Star1 to Stage1Star3 for a rating of 2, and that a locked stage has a note and no stars. It should also check that the total leaves out a rating saved for a locked stage, and that an out-of-range rating is clamped. Finally, it is worth pinning that the star row's middle star shares its x with the stage button, since that alignment is the reason for columnX.

@@ -3,6 +3,9 @@
  * recolours the row; a stage button stores the stage in the hub, reads the saved landscape back
  * and loads the matching scene. The two rows are linked through the saved preference alone, so the
  * landscape may be changed any number of times before a stage is pressed.
+ *
+ * Below the stages stands the saved progress: the best rating of an open stage in stars, or what
+ * opens a locked one. The stars of the open stages are added up under the title.
  */
 #include "content/menu/InterimMenu.h"
 
@@ -17,9 +20,11 @@
 #include "engine/ui/Text.h"
 #include "game/core/GameController.h"
 #include "game/core/SavedKeys.h"
+#include "game/level/StageContent.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,7 +38,22 @@
 constexpr glm::vec4 kWood{0.45f, 0.3f, 0.15f, 0.9f};
 constexpr glm::vec4 kChosen{0.85f, 0.55f, 0.15f, 0.95f};
 constexpr glm::vec4 kLocked{0.3f, 0.3f, 0.3f, 0.8f};
+constexpr glm::vec4 kStarWon{1.0f, 0.85f, 0.4f, 1.0f};
+constexpr glm::vec4 kStarMissing{0.3f, 0.3f, 0.3f, 0.6f};
+constexpr glm::vec4 kNote{0.8f, 0.8f, 0.8f, 1.0f};
 constexpr std::array<const char*, 3> kTitles{"Green Hills", "Snow", "Desert"};
+
+// The best rating a stage can get.
+constexpr int kMaxStars = 3;
+// The progress row lies between the stage buttons and the hint.
+constexpr float kProgressY = 178.0f;
+constexpr float kStarGap = 44.0f;
+
+// Columns are counted from 0 and stand 300 apart, at x = 340, 640 and 940. The landscapes, the
+// stages and the progress below the stages all use them, which keeps the rows in line.
+constexpr float columnX(int column) {
+    return 340.0f + 300.0f * static_cast<float>(column);
+}
 
 // Stages 2 and 3 need a saved flag of exactly 1, and a missing flag counts as 0, so both start
 // locked. Other numbers are open.
@@ -45,6 +65,22 @@
         return SavedKeys::Stage3UnlockFlag.Get(0) == 1;
     default:
         return true;
+    }
+}
+
+// The saved rating of stage 1..3, 0 when it has none yet. A value out of range is clamped, so that
+// the total never disagrees with the stars on the screen.
+int bestStars(int stage) {
+    return std::clamp(SavedKeys::StageStars.Get(stage, 0), 0, kMaxStars);
+}
+
+// The stars below a stage's button, centred on its column: the won ones bright, the rest dimmed.
+void starRow(engine::World& w, GameObject& menu, int stage, int stars) {
+    const float first = columnX(stage - 1) - kStarGap * static_cast<float>(kMaxStars - 1) / 2.0f;
+    for (int s = 1; s <= kMaxStars; ++s) {
+        const glm::vec2 at{first + kStarGap * static_cast<float>(s - 1), kProgressY};
+        iconImage(w, fmt::format("Stage{}Star{}", stage, s), menu, at, {36, 36}, Icon::Star,
+                  s <= stars ? kStarWon : kStarMissing);
     }
 }
 
@@ -65,7 +101,7 @@
     // as they hold the same vector, a later click sees the images of the whole row.
     auto images = std::make_shared<std::vector<engine::Image*>>();
     for (std::size_t i = 0; i < lands.size() && i < kTitles.size(); ++i) {
-        const glm::vec2 at{340.0f + 300.0f * static_cast<float>(i), 430};
+        const glm::vec2 at{columnX(static_cast<int>(i)), 430};
         // A saved index outside the row matches no button, so none is highlighted until one is
         // clicked.
         auto& b = button(w, fmt::format("Landscape{}", i + 1).c_str(), menu, at, {260, 90},
@@ -79,11 +115,10 @@
         });
     }
 
-    // The stages, locked until the one before is completed.
-    for (int stage = 1; stage <= 3; ++stage) {
-        // Columns stand 300 apart: stages 1, 2 and 3 are at x = 340, 640 and 940, in line with the
-        // landscapes above.
-        const glm::vec2 at{340.0f + 300.0f * static_cast<float>(stage - 1), 260};
+    // The stages, locked until the one before is completed, each with its progress below it.
+    int earned = 0;
+    for (int stage = 1; stage <= game::kStageCount; ++stage) {
+        const glm::vec2 at{columnX(stage - 1), 260};
         const bool open = unlocked(stage);
         auto& b = button(w, fmt::format("Stage{}", stage).c_str(), menu, at, {260, 110},
                          open ? fmt::format("Stage {}", stage) : fmt::format("Stage {} (locked)", stage),
@@ -98,7 +133,19 @@
             const int level = land >= 0 && land < static_cast<int>(levels) ? land + 1 : 1;
             engine::Scenes::LoadScene(fmt::format("Level{}", level));
         });
+        if (open) {
+            const int stars = bestStars(stage);
+            starRow(w, menu, stage, stars);
+            earned += stars;
+        } else {
+            // Stage 1 is always open, so there is a stage before this one.
+            label(w, fmt::format("Stage{}Note", stage), menu, {columnX(stage - 1), kProgressY}, {280, 36},
+                  fmt::format("Complete stage {} first", stage - 1), 22, kNote);
+        }
     }
+    // Only the stars shown above are counted; a rating saved for a locked stage is not.
+    label(w, "StarTotal", menu, {640, 525}, {600, 40},
+          fmt::format("Stars: {} of {}", earned, kMaxStars * game::kStageCount), 28, kStarWon);
     label(w, "Hint", menu, {640, 120}, {1100, 60},
           "Shoot the wolves, bears and lions before they reach the herd. Never hit a tame animal.", 24,
           {0.9f, 0.9f, 0.8f, 1.0f});
